The fuzz target checks a reply read in place against its Json tree only at the root and, for the rows, through the quote record and a description of their keys. A value nested deeper, or a member that the quote does not use, can differ between the two forms without ending the run. Reading from a value inside the document, as an envelope's content is read, is not checked at all. I want the comparison to cover every value of the reply, member lookup, the common optional readers, and content read from inside a document. Large polled replies depend on this agreement.

A document and a Json tree are two representations of the same reply, and the readers are supposed to give identical answers on both. This target is where that promise can be tested with arbitrary bytes, so the question is how much of a reply the comparison really reaches.

At present compareInPlace compares describeKeys and scalarText for the root, then compares the row lists, and for each pair of rows compares the Quote and describeKeys. scalarText gives nothing for objects and lists, so at the root it only says something when the whole reply is a single scalar. Everything below a row is therefore checked only as far as Quote or describeKeys happens to look at it.

Take the reply {"rows":[{"id":1,"symbol":"A","bid":1.5,"ask":1.6,"note":{"k":[7]}}]}. Suppose the document held 8 where the tree holds 7. The root scalarText is nothing on both sides, and Quote has no field for a note, so the two quotes would probably still be equal and the run would go on. With the new walk, the pair for that item is reached through rows, the row, note and k, and scalarText gives "7" against "8", which traps.

The core of the change is compareValues, which walks both forms side by side. For each pair of values it compares kindName and scalarText, then the number of children, then the key of each child in order. Comparing in order is right because the Json type keeps member order and the document's members are iterated in order too. A repeated key cannot upset the pairing, because JsonDoc::parse declines such a text and the walk never sees it.

I keep the pending pairs in a vector instead of writing the walk recursively. The target parses with a depth limit of 100000, and a recursive function could exhaust the stack on a deeply nested input. That would look like a finding in the program while being a fault of the harness.

I compare kindName and scalarText rather than the raw JsonKind. The tree distinguishes signed from unsigned integers, and I do not know that the document tags a small positive integer the same way. A difference there would not be a difference in what a reader gets. scalarText still separates "7" from "7.0", so an integer that turns into a floating-point number is caught.

Both forms need the same listing of children, and jsonread already has forEachMember and forEachItem for either handle. A small template, childrenOf, collects them into key and value pairs, with an empty key for list items. Scalars give an empty vector, so the walk needs no special case for them.

Lookup deserves its own check, because the document does not search the way the tree does. It compares the first eight bytes of a key as one integer, then the size, and only compares the characters of keys longer than that. For each member of each object, memberOf must therefore return the same child that the iteration gave. On the tree I compare pointers, and on the document I compare entry addresses after making sure that something was found, so an absent result traps instead of dereferencing null.

On top of that I run the common optional readers, which are pick, sub, strOrNull, numOrNull and intOrNull, with two aliases: the member's own key and the key of the member after it. For {"a":null,"b":"x"} the first round asks for a then b, and the second asks for b then a, because the index wraps around. That exercises alias order with a null in either position. Today none of these readers is called directly on both forms of that object. For pick and sub I compare only whether something was found, since exact lookup is already covered by memberOf.

Numbers from numOrNull are compared by their bits. A plain double comparison would report a false difference if both sides returned NaN, and whether a text can ever produce NaN there is something I would rather not depend on. The bits also tell -0.0 from 0.0, which is correct here, because both sides read the same text and should keep the same sign.

A reader might throw, and in that case the two failures should match as well. attempt already turns a result or a failure into one comparable pair, but its return type is fixed to Quote. Deriving the type from the callable lets the same helper serve the readers, and the two existing Quote calls compile as before with the same type. I leave the asList handlers alone: they catch only WireError, so any other exception from asList escapes, and routing them through attempt would weaken that.

The rows need one more check. If asList paired the wrong rows and both of them failed to become a Quote with the same message, and their keys were described alike, the present loop would accept them. Calling compareValues on each pair of rows settles that they are the same values. This visits the rows a second time, which I accept for inputs of the size a fuzzer usually generates. The lookups are quadratic in the width of a single object, and that is acceptable for the same reason.

The last gap is setRoot, which lets a document be read from a value inside it. After the normal comparison, if the reply is an object, I set the root to each of its members in turn and call compareInPlace with the matching member of the tree. The two child lists have equal length by then, because the walk has already trapped otherwise. The document can no longer be const for this. The nodes collected beforehand stay usable, since they are valid while the document lives and setRoot only replaces the stored root.

The direct scalarText comparison of the root gives way to the walk, whose first pair is the root itself, so nothing is lost. For a corpus I would pin down a scalar reply, an empty object, an object with a single member, keys of exactly eight and of nine bytes that share a prefix, a null followed by a usable alias, rows with nested lists, and an envelope whose content is a list. Each of these should run without trapping, provided that the two sets of readers agree as their shared rules promise.

@@ -1,7 +1,15 @@
-// Feeds arbitrary bytes through JSON parsing and every reader of the service's replies.
+// Feeds arbitrary bytes through JSON parsing and every reader of the service's replies, and
+// checks that a reply read in place agrees with its Json tree.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +22,18 @@
 
 namespace {
 
+// The members or items of a value in order, items with an empty key; none for a scalar. Node is
+// a const ov::Json* or an ov::DomNode.
+template <typename Node>
+std::vector<std::pair<std::string_view, Node>> childrenOf(Node value) {
+    std::vector<std::pair<std::string_view, Node>> children;
+    ov::jsonread::forEachMember(
+        value, [&](std::string_view key, Node child) { children.emplace_back(key, child); });
+    ov::jsonread::forEachItem(
+        value, [&](Node item) { children.emplace_back(std::string_view(), item); });
+    return children;
+}
+
 // The inner catch lets one bad row fail without ending the loop, so the rows after it are still
 // read. The outer catch is for asList itself, which throws when the reply holds no usable list.
 // Exceptions not derived from std::exception still escape and end the run.
@@ -30,10 +50,10 @@
     }
 }
 
-// A record, or the message of its failure.
+// What a read gives, or the message of its failure.
 template <typename Read>
-std::pair<std::optional<ov::Quote>, QString> attempt(Read read) {
-    // Folds a record or its failure into one pair, so that the caller can compare two readings
+std::pair<std::optional<std::invoke_result_t<Read&>>, QString> attempt(Read read) {
+    // Folds a result or its failure into one pair, so that the caller can compare two readings
     // with a single inequality. WireError has its own handler because its text comes from
     // message() and not from what().
     try {
@@ -45,10 +65,58 @@
     }
 }
 
-// Reading in place must give what reading the Json tree gives: rows, records and failures.
+// What the optional readers give for one list of aliases. The number is kept as its bits, so that
+// a NaN would equal itself.
+template <typename Node>
+auto readings(Node map, ov::Keys keys) {
+    using Bits = std::optional<uint64_t>;
+    const std::optional<double> number = ov::numOrNull({map}, keys);
+    return std::make_tuple(bool(ov::pick({map}, keys)), bool(ov::sub(map, keys)),
+                           ov::strOrNull({map}, keys),
+                           number ? Bits(std::bit_cast<uint64_t>(*number)) : Bits(),
+                           ov::intOrNull({map}, keys));
+}
+
+// The readers must agree on an object for the aliases first and second, in that order.
+void compareReaders(const ov::Json* tree, ov::DomNode inPlace, std::string_view first,
+                    std::string_view second) {
+    const auto expected = attempt([&] { return readings(tree, {first, second}); });
+    const auto actual = attempt([&] { return readings(inPlace, {first, second}); });
+    if (expected != actual) __builtin_trap();
+}
+
+// Every value under the two roots must agree in kind, scalar text, keys and order, and every
+// member must be found by its key. The pending pairs are kept in a vector and not on the call
+// stack, because a reply may nest very deeply.
+void compareValues(const ov::Json& reply, ov::DomNode root) {
+    std::vector<std::pair<const ov::Json*, ov::DomNode>> pending;
+    pending.emplace_back(&reply, root);
+    while (!pending.empty()) {
+        const auto [tree, inPlace] = pending.back();
+        pending.pop_back();
+        if (ov::kindName(*tree) != ov::kindName(inPlace)) __builtin_trap();
+        if (ov::scalarText(*tree) != ov::scalarText(inPlace)) __builtin_trap();
+        const auto children = childrenOf(tree);
+        const auto domChildren = childrenOf(inPlace);
+        if (children.size() != domChildren.size()) __builtin_trap();
+        for (size_t i = 0; i < children.size(); ++i) {
+            const std::string_view key = children[i].first;
+            if (key != domChildren[i].first) __builtin_trap();
+            pending.emplace_back(children[i].second, domChildren[i].second);
+            if (!tree->is_object()) continue;
+            if (ov::jsonread::memberOf(tree, key) != children[i].second) __builtin_trap();
+            const ov::DomNode found = ov::jsonread::memberOf(inPlace, key);
+            if (!found || &found.entry() != &domChildren[i].second.entry()) __builtin_trap();
+            // The next member's key is the second alias; the last member takes the first one's.
+            compareReaders(tree, inPlace, key, children[(i + 1) % children.size()].first);
+        }
+    }
+}
+
+// Reading in place must give what reading the Json tree gives: values, rows, records and failures.
 void compareInPlace(const ov::JsonDoc& doc, const ov::Json& reply) {
     if (ov::describeKeys(doc.root()) != ov::describeKeys(reply)) __builtin_trap();
-    if (ov::scalarText(doc.root()) != ov::scalarText(reply)) __builtin_trap();
+    compareValues(reply, doc.root());
     std::vector<const ov::Json*> rows;
     std::vector<ov::DomNode> domRows;
     QString failure, domFailure;
@@ -67,6 +135,8 @@
     // This must come before the loop, which indexes domRows by the size of rows.
     if (failure != domFailure || rows.size() != domRows.size()) __builtin_trap();
     for (size_t i = 0; i < rows.size(); ++i) {
+        // Two different rows could still fail alike below, so the rows themselves are compared.
+        compareValues(*rows[i], domRows[i]);
         const auto tree = attempt([&] { return ov::Quote::fromJson(*rows[i]); });
         const auto inPlace = attempt([&] { return ov::Quote::fromDom(domRows[i]); });
         if (tree != inPlace) __builtin_trap();
@@ -87,10 +157,20 @@
     if (fast.has_value() != !reply.is_discarded() || (fast && *fast != reply)) __builtin_trap();
     // Checked in one direction only: a document must mean valid JSON, but input that gives no
     // document is not compared.
-    if (const std::optional<ov::JsonDoc> doc = ov::JsonDoc::parse(
+    if (std::optional<ov::JsonDoc> doc = ov::JsonDoc::parse(
             std::string_view(reinterpret_cast<const char*>(data), size), 100000)) {
         if (reply.is_discarded()) __builtin_trap();
         compareInPlace(*doc, reply);
+        // An envelope's content is read from inside the document, so each member takes a turn as
+        // the root. compareInPlace has already checked that both forms have the same members.
+        if (reply.is_object()) {
+            const auto contents = childrenOf(&reply);
+            const auto domContents = childrenOf(doc->root());
+            for (size_t i = 0; i < contents.size(); ++i) {
+                doc->setRoot(domContents[i].second);
+                compareInPlace(*doc, *contents[i].second);
+            }
+        }
     }
     if (reply.is_discarded()) return 0;
     const QString usd = QStringLiteral("USD");
